When a window test fails, its output rarely says why. A program that died at startup costs the full minute of waiting and is then reported as "no window", just like a slow one or a window that keeps changing, and the screen is gone once the test ends. A failed check should say whether the program was still running or how it ended, and should leave a picture of the whole screen in the temp folder. Waits should stop soon after the program is gone. Existing checks and their time limits must stay as strict as they are.

Each of the six tests opens with the same steps. It constructs a Program, asserts `started()`, opens a Screen, asserts `ok()`, and then asserts that `settled` returns true for the window rectangle within 60 seconds. After its input, each test polls the screen or a file for a fixed number of looks. The checks themselves are sound. The weakness is in what a failing test leaves behind.

`started()` only returns `pid_ > 0`, so it says that `fork` worked and nothing about what the child did afterwards. The `spawn` helper calls `execvpe` in the child and exits with 127 if that fails, and such a program still counts as started. The same goes for a program that crashes while loading its applet. Nothing asks about the process again before the destructor.

`settled` cannot notice this either. It looks at the rectangle every 300 ms until the limit runs out and returns a plain false. That false covers three situations: the rectangle stayed flat, it kept changing, or nobody was left to draw in it. The startup assertions print "no window" for all three, which is simply wrong for the second.

Take a binary that cannot be executed. Under the present lines the child is gone almost at once with exit code 127, yet `settled` keeps looking at a flat rectangle for 60 seconds and the test then says "no window". With the process checked on every round, the loop ends at the first check after the exit, normally within a round or two. The message then reads "no window; the program ended with exit code 127", which points straight at the cause.

The second example is the Ctrl+A test. If the selection does not take, field.txt probably ends up holding "abcx". Today the loop makes its 50 looks and `EXPECT_EQ` prints "abcx" against "x", but nothing tells whether the field lost focus or something covered the window. With the new lines the 50 looks remain and the failure quotes 'abcx' and says the program is still running. A picture of the screen as the test left it is also kept.

I therefore want one object, `Stage`, that owns the Program and the Screen and does the waiting. The waits need both halves: the screen to look at and the process to ask about. Passing a liveness callback into `Screen::settled` would also work, but every caller would have to supply it, and the hand-written polling loops would still need their own version. All calls to `settled` pass the same window rectangle anyway, so the function can move into `Stage` and drop those parameters.

A gtest fixture is the obvious alternative. It suits this file badly, because `TEST_F` takes the suite name from the fixture class, and that class would have to be called `Window`. Xlib already uses that name for a type, and `cover` declares a variable of it. Two tests also start a fresh program on every pass of a loop, while a fixture is set up once per test. A local object handles both, and the test names stay as they are.

The process check needs care with `waitpid`. Once a child is reaped, its pid may belong to something else, so `running()` sets `pid_` to -1 when it collects the status. The destructor's existing `pid_ > 0` test then skips the kill. The status is kept separately so that `state()` can tell a signal from an exit code, and a failed `fork` from both. `started()` is no longer needed, since that last case now reads "never started".

Because -1 now also means a program already collected, the helper that kills it for a test must guard on `pid_ > 0`. A `kill` with pid -1 would signal every process the user may signal.

The polling helper must not relax anything. It takes the number of looks and the step from each loop it replaces: 30 looks 200 ms apart after uncovering, 50 at 100 ms for the field and for the permission question to appear, and 20 at 100 ms elsewhere. It sleeps before each look, as the loops do. The condition is evaluated before the process is checked, so a result that has already arrived still counts. The key-repeat test changes slightly: it makes all 20 reads today and compares the last one, whereas it will now stop at the first read of 10 or more. The applet's count presumably only grows, so the same runs should pass.

The evidence has to be gathered while the program and the X connection still exist. The body of `~Stage` runs before its members are destroyed, and a failed `ASSERT_TRUE` returns from the test through that destructor, so this is the right moment. `HasFailure()` alone would misfire in the loops: after one failed pass, every later pass would look failed too. I count the recorded failures when the stage is set up and compare at the end. That starting count also goes into the file name, so two failing passes of one test do not overwrite each other.

For the picture I choose binary PPM. It needs a short header and three bytes per pixel, so no image library comes in, and `grab` already delivers pixels as 0xRRGGBB values. A passing test writes no such report, and the folder does not fill up in normal runs.

The reporting code runs only when something goes wrong, so it needs a test of its own, or it will break unnoticed. The new test brings the program up, kills it with SIGKILL, and waits on a condition that never holds, with room for 100 looks. Doing that before calling `settled` matters, because the dying process may need a moment and its last picture could otherwise pass for a still window.

That test should then pin the state text "was ended by signal 9", a `settled(60s)` that fails in well under its limit, and a failure message carrying the same text. It should also save a picture and check its size. For the 1280 by 800 screen the header takes 16 bytes and the pixels 3072000, so the file holds 3072016 bytes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -55,7 +56,27 @@
     }
     fs::remove_all(dir_);
   }
-  bool started() const { return pid_ > 0; }
+  // Whether it runs still; an ended one is collected here, and state() tells how it ended.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ended_ = true;
+      status_ = status;
+    }
+    return pid_ > 0;
+  }
+  // How it fares, in words that follow "the program".
+  std::string state() {
+    if (running()) return "is still running";
+    if (!ended_) return "never started";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+  // Ends it with no chance to clean up, as a crash would.
+  void crash() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
   std::string settings() const {
     std::ifstream in(dir_ / "data" / "settings.json");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -68,7 +89,9 @@
 
  private:
   fs::path dir_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;      // -1 too once it has ended and was collected
+  bool ended_ = false;  // collected, with what waitpid told in status_
+  int status_ = 0;
 };
 
 class Screen {
@@ -91,18 +114,19 @@
     XDestroyImage(img);
     return out;
   }
-  // Waits until the rectangle shows more than a flat colour and holds still.
-  bool settled(int x, int y, int w, int h, std::chrono::seconds limit) {
-    std::vector<unsigned long> last;
-    for (auto end = std::chrono::steady_clock::now() + limit;
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(300ms)) {
-      auto now = grab(x, y, w, h);
-      bool flat = now.empty() || std::all_of(now.begin(), now.end(),
-                                             [&](unsigned long p) { return p == now.front(); });
-      if (!flat && now == last) return true;
-      last = now;
-    }
-    return false;
+  // Writes the whole screen to a file as a binary PPM picture; false when it could not.
+  bool save(const fs::path& path) {
+    int w = DisplayWidth(d_, DefaultScreen(d_));
+    int h = DisplayHeight(d_, DefaultScreen(d_));
+    auto pixels = grab(0, 0, w, h);
+    if (pixels.empty()) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    for (unsigned long p : pixels) {
+      for (int shift : {16, 8, 0}) out.put(static_cast<char>((p >> shift) & 0xff));
+    }
+    out.close();
+    return !out.fail();
   }
   // A black window of our own over the rectangle for a moment, then gone: what was under it
   // is exposed and must be drawn again by its owner.
@@ -190,23 +214,87 @@
 constexpr int kWinX = 24, kWinY = 20, kWinW = 320, kWinH = 250;
 constexpr int kFieldX = 180, kFieldY = 73;
 
+// What a test needs besides its X server: the program, its screen, and the waits for both,
+// which end early when the program does. When a check failed since it was set up, it tells
+// at its end how the program fares and leaves a picture of the screen in the temp folder.
+class Stage {
+ public:
+  Stage(const pellix::test::Xvfb& x, const std::string& variant, bool answered = true)
+      : program(x, variant, answered), screen(x.display()), failed_before_(failures()) {}
+  ~Stage() {
+    if (failures() == failed_before_) return;
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The count keeps the pictures of a test's several passes apart.
+    fs::path picture =
+        fs::temp_directory_path() / ("pellix-window-" + test + "-" + std::to_string(getpid()) +
+                                     "-" + std::to_string(failed_before_) + ".ppm");
+    std::cerr << "After the failure the program " << program.state();
+    if (screen.ok() && screen.save(picture)) std::cerr << "; the screen is kept in " << picture;
+    std::cerr << "\n";
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  // The pixels of the Counter's window.
+  std::vector<unsigned long> window() { return screen.grab(kWinX, kWinY, kWinW, kWinH); }
+  // Waits for the window to come up after the start.
+  ::testing::AssertionResult ready() {
+    if (!screen.ok()) return ::testing::AssertionFailure() << "no connection to the X server";
+    return settled(60s);
+  }
+  // Waits until the window shows more than a flat colour and holds still.
+  ::testing::AssertionResult settled(std::chrono::seconds limit) {
+    std::vector<unsigned long> last;
+    bool flat = true;
+    for (auto end = std::chrono::steady_clock::now() + limit;
+         std::chrono::steady_clock::now() < end && program.running();
+         std::this_thread::sleep_for(300ms)) {
+      auto now = window();
+      flat = now.empty() || std::all_of(now.begin(), now.end(),
+                                        [&](unsigned long p) { return p == now.front(); });
+      if (!flat && now == last) return ::testing::AssertionSuccess();
+      last = now;
+    }
+    return ::testing::AssertionFailure() << (flat ? "no window" : "the window did not hold still")
+                                         << "; the program " << program.state();
+  }
+  // Looks up to `tries` times, `step` before each, whether `holds` is true.
+  template <typename Condition>
+  ::testing::AssertionResult until(int tries, std::chrono::milliseconds step, Condition holds) {
+    for (int i = 0; i < tries; ++i) {
+      std::this_thread::sleep_for(step);
+      if (holds()) return ::testing::AssertionSuccess();
+      if (!program.running()) break;
+    }
+    return ::testing::AssertionFailure() << "the program " << program.state();
+  }
+
+  Program program;
+  Screen screen;
+
+ private:
+  // The failed checks of the running test so far.
+  static int failures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++n;
+    }
+    return n;
+  }
+  int failed_before_;
+};
+
 TEST(Window, UncoveredItShowsItsPictureAgainThoughNothingChanged) {
   pellix::test::Xvfb x(230);
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
   // A page drawn ten times a second that never changes: no frame of its own would repair it.
-  Program program(x, "steady");
-  ASSERT_TRUE(program.started());
-  Screen screen(x.display());
-  ASSERT_TRUE(screen.ok());
-  ASSERT_TRUE(screen.settled(kWinX, kWinY, kWinW, kWinH, 60s)) << "no window";
-  auto before = screen.grab(kWinX, kWinY, kWinW, kWinH);
-  screen.cover(kWinX + 20, kWinY + 20, 200, 150);
-  bool shown = false;
-  for (int i = 0; i < 30 && !shown; ++i) {
-    std::this_thread::sleep_for(200ms);
-    shown = screen.grab(kWinX, kWinY, kWinW, kWinH) == before;
-  }
-  EXPECT_TRUE(shown) << "the uncovered part stayed as the cover left it";
+  Stage stage(x, "steady");
+  ASSERT_TRUE(stage.ready());
+  auto before = stage.window();
+  stage.screen.cover(kWinX + 20, kWinY + 20, 200, 150);
+  EXPECT_TRUE(stage.until(30, 200ms, [&] { return stage.window() == before; }))
+      << "the uncovered part stayed as the cover left it";
 }
 
 TEST(Window, CtrlATypedFastSelectsAllAsWhenHeld) {
@@ -216,11 +304,9 @@
     SCOPED_TRACE(how == Screen::Chord::held         ? "held"
                  : how == Screen::Chord::ctrl_ahead ? "Ctrl first, then the rest at once"
                                                     : "all at once");
-    Program program(x, "field");
-    ASSERT_TRUE(program.started());
-    Screen screen(x.display());
-    ASSERT_TRUE(screen.ok());
-    ASSERT_TRUE(screen.settled(kWinX, kWinY, kWinW, kWinH, 60s)) << "no window";
+    Stage stage(x, "field");
+    ASSERT_TRUE(stage.ready());
+    Screen& screen = stage.screen;
     screen.click(kFieldX, kFieldY);
     std::this_thread::sleep_for(300ms);
     screen.type("abc");
@@ -229,11 +315,10 @@
     std::this_thread::sleep_for(300ms);
     screen.type("x");
     std::string text;
-    for (int i = 0; i < 50 && text != "x"; ++i) {
-      std::this_thread::sleep_for(100ms);
-      text = program.file("field.txt");
-    }
-    EXPECT_EQ(text, "x") << "what was typed was not all selected and replaced";
+    EXPECT_TRUE(stage.until(50, 100ms, [&] {
+      text = stage.program.file("field.txt");
+      return text == "x";
+    })) << "what was typed was not all selected and replaced: field.txt holds '" << text << "'";
   }
 }
 
@@ -245,11 +330,9 @@
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
   for (bool at_once : {true, false}) {
     SCOPED_TRACE(at_once ? "moved, pressed and let go in one go" : "moved, then clicked");
-    Program program(x, "sheet");
-    ASSERT_TRUE(program.started());
-    Screen screen(x.display());
-    ASSERT_TRUE(screen.ok());
-    ASSERT_TRUE(screen.settled(kWinX, kWinY, kWinW, kWinH, 60s)) << "no window";
+    Stage stage(x, "sheet");
+    ASSERT_TRUE(stage.ready());
+    Screen& screen = stage.screen;
     auto edge = [&](int row) { return screen.grab(kRowEdgeX, kRowY[row], 1, 1); };
     auto selected = edge(0);  // the first row starts out picked
     ASSERT_NE(edge(2), selected);
@@ -258,12 +341,8 @@
     } else {
       screen.click(kRowX, kRowY[2]);
     }
-    bool shown = false;
-    for (int i = 0; i < 20 && !shown; ++i) {
-      std::this_thread::sleep_for(100ms);
-      shown = edge(2) == selected && edge(0) != selected;
-    }
-    EXPECT_TRUE(shown) << "the picked row shows as picked only after more input";
+    EXPECT_TRUE(stage.until(20, 100ms, [&] { return edge(2) == selected && edge(0) != selected; }))
+        << "the picked row shows as picked only after more input";
   }
 }
 
@@ -272,79 +351,81 @@
 TEST(Window, AKeyHeldInACanvasRepeats) {
   pellix::test::Xvfb x(270);
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-  Program program(x, "keys");
-  ASSERT_TRUE(program.started());
-  Screen screen(x.display());
-  ASSERT_TRUE(screen.ok());
-  ASSERT_TRUE(screen.settled(kWinX, kWinY, kWinW, kWinH, 60s)) << "no window";
+  Stage stage(x, "keys");
+  ASSERT_TRUE(stage.ready());
+  Screen& screen = stage.screen;
   screen.click(kRowX, kRowY[2]);  // the canvas takes the keyboard with its window
   std::this_thread::sleep_for(300ms);
   screen.hold(XK_Up, 1500ms);
   std::string count;
-  for (int i = 0; i < 20; ++i) {
-    std::this_thread::sleep_for(100ms);
-    count = program.file("keys.txt");
-  }
   // Held for 1.5 s: the press, then repeats after about a quarter of a second.
-  EXPECT_GE(std::atoi(count.c_str()), 10) << "pressed and repeated " << count << " times";
+  EXPECT_TRUE(stage.until(20, 100ms, [&] {
+    count = stage.program.file("keys.txt");
+    return std::atoi(count.c_str()) >= 10;
+  })) << "pressed and repeated " << count << " times";
 }
 
 // A menu of the menu bar opened by a click closes with Escape, leaving the picture as it was.
 TEST(Window, EscapeClosesAMenuOfTheMenuBar) {
   pellix::test::Xvfb x(280);
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-  Program program(x, "sheet");
-  ASSERT_TRUE(program.started());
-  Screen screen(x.display());
-  ASSERT_TRUE(screen.ok());
-  ASSERT_TRUE(screen.settled(kWinX, kWinY, kWinW, kWinH, 60s)) << "no window";
+  Stage stage(x, "sheet");
+  ASSERT_TRUE(stage.ready());
+  Screen& screen = stage.screen;
   screen.click(kRowX, kRowY[0]);  // the pointer rests on the first row, already picked
-  ASSERT_TRUE(screen.settled(kWinX, kWinY, kWinW, kWinH, 10s));
-  auto before = screen.grab(kToolsX - 30, 24, 240, 100);
+  ASSERT_TRUE(stage.settled(10s));
+  auto under_bar = [&] { return screen.grab(kToolsX - 30, 24, 240, 100); };
+  auto before = under_bar();
   screen.click(kToolsX, kMenuBarY);
-  bool opened = false;
-  for (int i = 0; i < 20 && !opened; ++i) {
-    std::this_thread::sleep_for(100ms);
-    opened = screen.grab(kToolsX - 30, 24, 240, 100) != before;
-  }
-  ASSERT_TRUE(opened) << "the Tools menu did not open";
+  ASSERT_TRUE(stage.until(20, 100ms, [&] { return under_bar() != before; }))
+      << "the Tools menu did not open";
   screen.key(XK_Escape, true);
   screen.key(XK_Escape, false);
   screen.flush();
-  bool closed = false;
-  for (int i = 0; i < 20 && !closed; ++i) {
-    std::this_thread::sleep_for(100ms);
-    closed = screen.grab(kToolsX - 30, 24, 240, 100) == before;
-  }
-  EXPECT_TRUE(closed) << "the menu stayed open";
+  EXPECT_TRUE(stage.until(20, 100ms, [&] { return under_bar() == before; }))
+      << "the menu stayed open";
 }
 
 // The question of a permission goes away with Escape, unanswered: nothing is kept.
 TEST(Window, EscapePutsAPermissionQuestionAwayUnanswered) {
   pellix::test::Xvfb x(290);
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-  Program program(x, "sheet", false);
-  ASSERT_TRUE(program.started());
-  Screen screen(x.display());
-  ASSERT_TRUE(screen.ok());
-  ASSERT_TRUE(screen.settled(kWinX, kWinY, kWinW, kWinH, 60s)) << "no window";
+  Stage stage(x, "sheet", false);
+  ASSERT_TRUE(stage.ready());
+  Screen& screen = stage.screen;
   auto desk = [&] { return screen.grab(kDeskX, kDeskY, 1, 1).at(0); };
-  bool dimmed = false;  // the question dims everything behind it
-  for (int i = 0; i < 50 && !dimmed; ++i) {
-    std::this_thread::sleep_for(100ms);
-    dimmed = desk() != kDeskColour;
-  }
-  ASSERT_TRUE(dimmed) << "no question was asked";
+  // The question dims everything behind it.
+  ASSERT_TRUE(stage.until(50, 100ms, [&] { return desk() != kDeskColour; }))
+      << "no question was asked";
   screen.key(XK_Escape, true);
   screen.key(XK_Escape, false);
   screen.flush();
-  bool gone = false;
-  for (int i = 0; i < 20 && !gone; ++i) {
-    std::this_thread::sleep_for(100ms);
-    gone = desk() == kDeskColour;
-  }
-  EXPECT_TRUE(gone) << "the question stayed";
-  EXPECT_EQ(program.settings().find("background"), std::string::npos);
+  EXPECT_TRUE(stage.until(20, 100ms, [&] { return desk() == kDeskColour; }))
+      << "the question stayed";
+  EXPECT_EQ(stage.program.settings().find("background"), std::string::npos);
+}
+
+// What a failed test goes by: a program that is gone ends the waits long before their limit,
+// they tell how it ended, and the picture kept holds the whole screen.
+TEST(Window, AProgramThatDiesEndsTheWaitsAndTheyTellHow) {
+  pellix::test::Xvfb x(300);
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+  Stage stage(x, "steady");
+  ASSERT_TRUE(stage.ready());
+  EXPECT_EQ(stage.program.state(), "is still running");
+  stage.program.crash();
+  EXPECT_FALSE(stage.until(100, 100ms, [] { return false; }));
+  EXPECT_EQ(stage.program.state(), "was ended by signal 9");
+  auto begin = std::chrono::steady_clock::now();
+  auto settled = stage.settled(60s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s) << "waited for a dead program";
+  EXPECT_FALSE(settled);
+  EXPECT_NE(std::string(settled.message()).find("was ended by signal 9"), std::string::npos);
+  fs::path picture =
+      fs::temp_directory_path() / ("pellix-window-picture-" + std::to_string(getpid()) + ".ppm");
+  ASSERT_TRUE(stage.screen.save(picture));
+  EXPECT_EQ(fs::file_size(picture), 16u + 1280u * 800u * 3u);  // the header, then the pixels
+  fs::remove(picture);
 }
 
 }  // namespace
